In the UTF-8 to UTF-16 tests, noticing a write past the buffer's capacity depends on each test asking for the guard check separately, and the empty-input case asks before it converts. Every conversion through the guarded buffer should verify its guard afterwards, without repeated assertions.

Guarded allocates eight units past the capacity, filled with 0xA5A5, but From only returns the converter's result. Whether those units survived is a separate question that a test asks through GuardIntact. The same assertion is therefore repeated next to the conversions, and a conversion without it goes unchecked. The empty-input assertion already shows the weakness: it evaluates out.GuardIntact() first and out.From("") second, so the guard is inspected before the empty conversion and not after it.

The guard belongs to the buffer, and From is where the buffer is handed to Utf8ToUtf16, so I want the check there. From will keep the result, expect all units from capacity to the end to hold 0xA5A5, and return the result unchanged. GuardIntact then has no purpose of its own, and the tests can state only what is specific to them. Simply reordering the empty-input expression would fix that one case but keep the repetition. EXPECT_TRUE is suitable here because it is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE requires a void function.

Suppose the converter wrote a stray terminator at units[capacity] for the input "". Today the expression still passes, because GuardIntact has already answered true, From returns 0 and units[0] is 0. With the check inside From, the same write fails the test. For "ab\xF0\x9F\x98\x80" at capacity 3, From still returns kConvertNoRoom and the eight guard units from index 3 are still examined, now without a second assertion in the loop. Capacity 0 also works, since the checked range then covers the whole vector.

One cost is that a guard failure is reported at the line in From instead of in the test. I make up for this by putting the capacity and the input size in the message, which also preserves the capacity that the loop prints today. The header promises that the buffer form never writes past outCapacity, so the stricter checking should hold for any other conversion that goes through From. The checks on return values and on units[0] stay as they are.

@@ -16,11 +16,14 @@
   size_t capacity;
   // Eight extra units past the capacity, all 0xA5A5; the converter is only told about capacity.
   explicit Guarded(size_t capacityUnits) : units(capacityUnits + 8, 0xA5A5), capacity(capacityUnits) {}
+  // Answers what the converter answers, after checking that every unit from capacity to the end
+  // still holds 0xA5A5.
   ptrdiff_t From(const std::string& utf8, Utf8OutOfRange policy = Utf8OutOfRange::Reject) {
-    return Utf8ToUtf16(utf8.data(), utf8.size(), units.data(), capacity, policy);
+    const ptrdiff_t result = Utf8ToUtf16(utf8.data(), utf8.size(), units.data(), capacity, policy);
+    EXPECT_TRUE(std::all_of(units.begin() + capacity, units.end(), [](char16_t u) { return u == 0xA5A5; }))
+        << "wrote past capacity " << capacity << " for " << utf8.size() << " input bytes";
+    return result;
   }
-  // True when every unit from capacity to the end still holds 0xA5A5.
-  bool GuardIntact() const { return std::all_of(units.begin() + capacity, units.end(), [](char16_t u) { return u == 0xA5A5; }); }
 };
 
 TEST(Utf8ToUtf16, ConvertsEachLengthAndNeverWritesPastTheOutputNorSplitsAPair) {
@@ -30,13 +33,12 @@
   ASSERT_EQ(out.From("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), 9);
   EXPECT_EQ(std::u16string(out.units.data()), u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF");
   // Empty input returns 0 and still writes the terminator into units[0].
-  EXPECT_TRUE(out.GuardIntact() && out.From("") == 0 && out.units[0] == 0);
+  EXPECT_TRUE(out.From("") == 0 && out.units[0] == 0);
   for (size_t capacity = 0; capacity <= 5; ++capacity) {  // 4 units + terminator = 5
     Guarded small(capacity);
     // Only capacity 5 fits. Every smaller capacity answers kConvertNoRoom, including the ones
-    // where the pair would be split, and the guard stays intact.
+    // where the pair would be split; From itself checks the guard.
     EXPECT_EQ(small.From("ab\xF0\x9F\x98\x80"), capacity == 5 ? ptrdiff_t{4} : ptrdiff_t{kConvertNoRoom}) << capacity;
-    EXPECT_TRUE(small.GuardIntact()) << capacity;
   }
 }
 
@@ -51,7 +53,7 @@
       // Every ill-formed input fails under both policies, and units[0] is set to the terminator
       // even on failure.
       EXPECT_EQ(out.From(input, policy), kConvertIllFormed) << input.size();
-      EXPECT_TRUE(out.units[0] == 0 && out.GuardIntact());
+      EXPECT_TRUE(out.units[0] == 0);
     }
     std::u16string text = u"keep";
     // The string form reports failure and clears the output instead of leaving "keep".
